A front-end setting whose variable name is mistyped is silently ignored. With MANDEL48_THREAD=4, or with mandel48_threads on a system that distinguishes case, the program runs on its defaults and gives no sign that the user's choice was not read, although a bad value under a correct name does get a line. When a variable's name differs from one of our settings by case, by one missing, extra or wrong character, or by two swapped neighbours, print a line on standard error naming both the variable and the setting. The settings themselves, and the environment given to the emulated machine, must stay as they are.

The settings are read from the table's side. As the comment at the top says, each row of the constant table whose variable is set hands its value to a function, which takes it or refuses it. A refusal prints the line built from setting.name, setting.accepts and Instead. The lookup therefore starts from names the program already knows, and a variable under any other name is never looked at.

That makes a wrong name worse than a wrong value. A bad value under the right name is answered on standard error, while a good value under a slightly wrong name produces nothing at all. The user sees a program that runs, on its defaults, and may well conclude that the setting has no effect. The benchmark takes its thread count from ReadHostSettings too, so a mistyped name there would quietly measure the wrong number of threads.

The missing check has to start from the environment's side: go through the variables that are set and ask whether each one looks like a slip for a row of the table. ConnectToHost already walks environ and cuts every entry at its first '='. I would rather not write that cut twice, because it carries the subtle npos case. I therefore move the walk into HostEntries, which returns the names and values as views, and let both users loop over the result.

ConnectToHost must behave exactly as before. Entries without '=' are still skipped, A=b=c is still A with the value b=c, and the order is still that of environ, so emplace still keeps the first of two entries with one name. HostEntries also accepts a null environ, which some C libraries leave behind after clearenv. ConnectToHost currently dereferences environ straight away, but the stronger reason for the test is ReadHostSettings: it now depends on the walk, whereas getenv copes with an empty environment by itself.

The obvious alternative is to report every variable that begins with MANDEL48_ and has no row. I decide against it for two reasons. It misses slips inside the prefix itself, such as a forgotten underscore. It would also complain about any variable that a script or a test harness defines under the same prefix for its own use, and such a variable is not a mistake. Closeness to a real setting is better evidence of a typing error than a shared prefix.

The next question is how close is close enough. A general edit distance with a limit of two would catch more, but the names after the prefix are short, and two changes in a word of four or five letters reach quite different words: TRACE is two changes away from PACE. I therefore accept exactly one slip, meaning one character missing, extra or wrong, or two neighbours swapped. With a limit of one, no distance matrix is needed either. OneSlipApart drops the common beginning and then compares what is left in four ways.

Take MANDEL48_THREAD=4 as the first example. At present nothing is printed, and the thread count stays at one per core. Under the new lines the common beginning uses up the whole typed name and leaves "S" of MANDEL48_THREADS, so the two remaining lengths add up to 1 and the names are one slip apart. For the program name mandel48 the line reads: mandel48: MANDEL48_THREAD is not a setting; the nearest is MANDEL48_THREADS. The thread count itself is still one per core, because I report the slip and do not act on it.

Acting on it, by taking the value as if the name were right, would be tempting but wrong. The guess can be mistaken, and a program that obeys misspelt names makes the documented names less certain. It would also raise the question of which value wins when both the right and the wrong name are set. A line on standard error leaves that decision to the user.

A swap shows the less obvious branch. For MANDEL48_PCAE against MANDEL48_PACE, the common beginning ends after the P, which leaves "CAE" and "ACE". Their tails "AE" and "CE" differ, and neither tail equals the other whole remainder, so the first three comparisons fail. The swap test then finds that C and A have changed places and that "E" follows in both, and the names match. Both tails are checked for emptiness before front is called on them, so a remainder of one character cannot read past its end.

Case needs separate care. On a system that distinguishes it, mandel48_threads is a different variable, and its value is lost just as with a missing letter. I therefore compare the typed name in capitals, which also catches a lower-case name with one slip in it. On Windows, however, getenv finds a variable whatever its case, so there the value has already been taken and a complaint would be false. When the names differ only in case, SettingMeant asks HostVariable for the setting's own name and stays silent if that finds a value. The price is that a user who sets both spellings on Linux hears nothing about the lower-case one, which is acceptable because the properly named value is in use.

A correctly spelt setting must never be reported as a slip for another one. SettingMeant therefore first looks for an exact match anywhere in the table and returns nullptr if it finds one. Only after that does it compare for closeness. This holds even if someone later adds a row whose name is one character away from an existing row. If one typed name were close to two rows, the first row would be named, which is enough for a hint.

The report runs at the end of ReadHostSettings, after the loop over the rows, so the existing refusal lines keep their text and their order and the new lines follow them. Each front-end passes its own program name, and the new line begins with it in the same way. A caller that reads the settings twice, as the benchmark does, will print the line twice; refusals printed from this function already behave like that, so I leave it alone. The returned HostSettings is untouched by the report.

The top comment needs mending along with this. It describes a single pass over the environment, and there is now a second look at it for near misses. It also says that only a refusal prints, in effect, so I add the misspelt names to it. One thing still has to be checked: whether the program or its scripts use a variable of their own that is one character away from a setting, since it would now draw a line. I think that is unlikely, but a search for the prefix will settle it.

Tests should pin down the exact line for one name of each kind of slip: a missing, an extra and a wrong character, a swap, and a name in lower case. Each of these should also confirm that the setting keeps its default. On the silent side, I want a correctly spelt setting with a good value, a name two changes away such as MANDEL48_TRACE, and an unrelated variable such as PATH. A final case should set a refused value and a misspelt name together and check that the refusal comes first. For ConnectToHost, an entry whose value contains '=' is worth keeping under test, because its splitting code has moved.

@@ -1,18 +1,21 @@
 /*
- * Reads the front-ends' settings in one pass over the process environment: defaults are laid down
- * first, then each row of a constant table whose variable is set hands the value to its own
- * function, which takes it into the shared settings or refuses it. A refusal prints one line,
- * built from the row's words and from the settings as they then stand. Separate functions copy the
+ * Reads the front-ends' settings from the process environment: defaults are laid down first, then
+ * each row of a constant table whose variable is set hands the value to its own function, which
+ * takes it into the shared settings or refuses it. A refusal prints one line, built from the row's
+ * words and from the settings as they then stand. A last look over the whole environment prints a
+ * line for each variable whose name is a slip away from a row's. Separate functions copy the
  * environment to the emulated machine and parse or report thread counts.
  */
 #include "frontends/shared/host_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>  // environ
 
@@ -26,26 +29,42 @@
     return value != nullptr ? std::optional<std::string>{value} : std::nullopt;
 }
 
-int OnePerCore()
-{
-    const unsigned cores = std::thread::hardware_concurrency();
-    // The library may report 0 when it cannot tell, which becomes 1; a count of 384 is cut to 256.
-    return cores > 0 ? static_cast<int>(std::min<unsigned>(cores, kMostThreads)) : 1;
-}
-
-}  // namespace
-
-void ConnectToHost(Machine& machine)
-{
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string_view variable{*entry};
-        auto equals = variable.find('=');
+// One variable of this process's environment; the views stand in the environment itself.
+struct HostEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Every variable of the environment, in its order.
+std::vector<HostEntry> HostEntries()
+{
+    std::vector<HostEntry> entries;
+    // The environment may be a null pointer once a process has cleared it.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable{*entry};
+        const auto equals = variable.find('=');
         // Without this test npos + 1 would wrap to 0, and the whole entry would be passed on as
         // both name and value. Only the first '=' splits, so A=b=c is A with the value b=c.
         if (equals == std::string_view::npos)
             continue;
-        machine.environment.emplace(variable.substr(0, equals), variable.substr(equals + 1));
-    }
+        entries.push_back({variable.substr(0, equals), variable.substr(equals + 1)});
+    }
+    return entries;
+}
+
+int OnePerCore()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    // The library may report 0 when it cannot tell, which becomes 1; a count of 384 is cut to 256.
+    return cores > 0 ? static_cast<int>(std::min<unsigned>(cores, kMostThreads)) : 1;
+}
+
+}  // namespace
+
+void ConnectToHost(Machine& machine)
+{
+    for (const HostEntry& variable : HostEntries())
+        machine.environment.emplace(variable.name, variable.value);
     machine.passStandardOutputThrough = true;
 }
 
@@ -173,6 +192,65 @@
 };
 // clang-format on
 
+std::string InCapitals(std::string_view name)
+{
+    std::string capitals{name};
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals;
+}
+
+// Whether a single slip turns the name into what was typed: one character missing, extra or wrong,
+// or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // One is the beginning of the other: the slip is at the end, if it is one character.
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    // In turn: a wrong character, an extra one, a missing one.
+    if (typedRest == nameRest || typedRest == name || typed == nameRest)
+        return true;
+    return !typedRest.empty() && !nameRest.empty() && typed.front() == nameRest.front() &&
+           typedRest.front() == name.front() && typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The setting that a variable's name misspells, or nullptr when it is a setting's own name or not
+// close to any.
+const HostSetting* SettingMeant(std::string_view variable)
+{
+    // All the rows are asked first, so that no setting is ever taken for a slip in another's name.
+    for (const HostSetting& setting : kHostSettings) {
+        if (variable == setting.name)
+            return nullptr;
+    }
+    const std::string capitals = InCapitals(variable);
+    for (const HostSetting& setting : kHostSettings) {
+        // Windows finds a variable whatever the case of its name: the row then has its value, and
+        // there is nothing to report.
+        if (capitals == setting.name)
+            return HostVariable(setting.name) ? nullptr : &setting;
+        if (OneSlipApart(capitals, setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// One line on standard error for each variable that misspells a setting; its value is not taken.
+void SayMisspeltSettings(std::string_view programName)
+{
+    for (const HostEntry& variable : HostEntries()) {
+        if (const HostSetting* meant = SettingMeant(variable.name))
+            std::cerr << programName << ": " << variable.name << " is not a setting; the nearest is " << meant->name
+                      << "\n";
+    }
+}
+
 std::string Instead(const HostSetting& setting, const HostSettings& settings)
 {
     std::string instead = setting.instead;
@@ -204,5 +282,7 @@
             std::cerr << programName << ": " << setting.name << " is " << setting.accepts << "; "
                       << Instead(setting, settings) << "\n";
     }
+    // The rows see only the names they know, so a mistyped one has passed without a word so far.
+    SayMisspeltSettings(programName);
     return settings;
 }
